During an add-by-criteria search, each file or folder whose path no record can hold raises its own message box and halts the walk until it is answered. A tree with dozens of such names means dozens of boxes in a row, and a search over every drive cannot run unattended.

The first five names should still be reported one by one, as now. Any further names should wait until the walk has finished and then appear in numbered lists of at most twenty, and the user should be able to skip the remaining lists without cancelling the pre-scan. A search that is stopped should not show the waiting names.

`Prescan::Entry` currently does two things before it looks at the criterion. It polls `CheckCancelButton`, and then it tests whether a record can hold the entry's path. When `WalkPathRecordable` says no and the name does not begin with a dot, it calls `Ui().MessageBox` with `PassedOverNameText` and returns true. That call sits inside the walk's own callback, so the walk waits for the answer every time.

For one or two odd names this is fine, because the user learns which file is left out. The trouble is that nothing limits it. A backslash in a name is enough to make a path unrecordable, and on Linux a backslash is an ordinary character that some tools use for escaping, so one folder can hold many such names. Each of them costs a click, and the search makes no progress between clicks.

Two examples show the difference. With 2 unrecordable names, the present code shows 2 boxes during the walk, and the new code shows the same 2 boxes with the same texts. With 48 such names, the present code shows 48 boxes. The new code shows 5 during the walk and keeps 43, which then appear as three lists: 1 to 20, 21 to 40 and 41 to 43 of 43. That is 8 boxes instead of 48.

I keep the first five immediate for two reasons. The common case with a few names stays exactly as it is, in both text and timing. An early box also tells the user that the chosen location contains such names while there is still time to cancel the search. Deferring every name would be more uniform, but it would change the ordinary case without any need.

The simplest alternative is to show a bare count after the first few names. I reject it because the pre-scan is expected to name each entry it passes over, and the user needs the names in order to rename the files. So every waiting name goes into a list. At twenty rows a list should still fit on an ordinary screen.

Lists alone would still be tedious with thousands of names, so a list that has another one after it offers OK and Cancel. Cancel skips the remaining lists and does nothing else. Elsewhere in this command Cancel ends the pre-scan, so the list's text has to say that the result of the search stands either way. The last list has only an OK button, because there is nothing left to skip.

The new behaviour needs some state: how many names have been told and which ones are waiting. I do not want to widen `Prescan` for something that only matters during one walk. `FolderWalk` already takes any `FolderWalkVisitor`, so a small visitor local to this source file can stand between the walk and the pre-scan. It forwards `Started` and `Searching` unchanged and passes on only the entries that the pre-scan has to judge. I call it `RecordableEntries`.

The Cancel poll has to move into that visitor along with the path test. If the poll stayed in `Prescan::Entry`, an entry held back by the visitor would never reach it, and a long run of unrecordable names could not be cancelled. With the poll at the front of the visitor, Cancel is still asked exactly once for each entry and still before anything else happens to it. `Prescan::Entry` then begins directly with the verdict.

The visitor is created once in `Search`, before the loop over the start folders. With "*" the limit of five therefore applies to the whole search and not to each drive. The lists follow the order in which the walk met the names.

The waiting names are shown after `m_search->Close()`, `m_view.CloseWorkFiles()` and the reset of `m_database`. By then the searching dialog is gone and the database is no longer held while the user reads. The lists should come before the free-space question, since that test probably follows `Search`; `Search` still returns true after the lists, however they are answered.

If the walk is stopped, `Search` returns false inside the loop, so the waiting names are discarded with the visitor. I think that is right: a cancelled pre-scan adds nothing, so a list of what would have been left out has no use. The boxes already shown during the walk are unaffected.

The names in question are exactly those that may contain a line break, and in a list such a name would look like two entries. `ListRow` therefore shows control characters and `kFieldSeparator` as '?'. For example, a file called "a", line break, "b.txt" becomes the single row ending in "a?b.txt". Bytes of 0x80 and above are kept, so accented and non-Latin names stay readable. The immediate boxes keep using `PassedOverNameText` with the path as it is.

The test for dot names keeps its meaning. Today a dot name is never reported, even when its path is unrecordable, and it continues to the criterion code. In the visitor the same condition is written the other way round: a dot name or a recordable path goes on to `Prescan::Entry`, and anything else is passed over. The message about a drive that cannot be searched stays in the loop, since there can be at most one for each drive letter.

Tests should pin the boundaries. Five unrecordable names give five single boxes and no list, and a sixth gives one list numbered 1 to 1 of 1 after the searching dialog has closed. Twenty-five names fill one list of twenty with an OK button only, while twenty-six produce a second list, which Cancel on the first one suppresses without setting `m_prescanCancelled`. One more case should press Cancel in the searching dialog after the sixth name and check that no list appears.

@@ -1,6 +1,11 @@
 // The add-by-criteria pre-scan: the criteria dialog until its location is accepted, the
-// hand-over, the counting walk under the searching dialog, and the free-space test.
+// hand-over, the counting walk under the searching dialog, the names no record can hold (the first
+// few during the walk, the others in lists after it), and the free-space test.
 #include "criteria/Prescan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/Settings.h"
@@ -18,7 +23,87 @@
 // show now.
 constexpr std::chrono::milliseconds kShowFoundEvery(100);
 
+// This many of the names no record can hold are told one by one while the walk runs; the later ones
+// wait for its end and are told in lists of at most kNamesPerList.
+constexpr size_t kNamesToldAtOnce = 5;
+constexpr size_t kNamesPerList = 20;
+
 Prescan::FreeSpaceFn g_freeSpace = platform::GetDiskFreeBytes;
+
+// A path as one row of a list: a line break, and any other control character, shows as '?', so a
+// name never takes two rows.
+std::string ListRow(std::string path) {
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == kFieldSeparator)
+            c = '?';
+    }
+    return path;
+}
+
+// The list of the names from index `first` up to (not including) `end`, numbered among all of
+// `names`. When more names follow, it says what OK and Cancel do.
+std::string PassedOverListText(const std::vector<std::string>& names, size_t first, size_t end) {
+    std::string text =
+        "The search also passed over these files and folders, because the database cannot record "
+        "their paths (" +
+        CountText(static_cast<long long>(first + 1)) + " to " +
+        CountText(static_cast<long long>(end)) + " of " +
+        CountText(static_cast<long long>(names.size())) + "):\n";
+    for (size_t i = first; i < end; ++i)
+        text += "\n" + ListRow(names[i]);
+    if (end < names.size())
+        text +=
+            "\n\nOK shows the next names, Cancel skips the rest of them. The result of the search "
+            "stands either way.";
+    return text;
+}
+
+// Stands between the walk and the pre-scan: it polls Cancel, holds back the entries whose path no
+// record can hold, and hands every other entry on.
+class RecordableEntries final : public FolderWalkVisitor {
+  public:
+    RecordableEntries(FolderWalkVisitor& next, CProgressDlg& progress)
+        : m_next(next), m_progress(progress) {}
+
+    bool Started(const std::string& start) override { return m_next.Started(start); }
+    void Searching(const std::string& folder) override { m_next.Searching(folder); }
+    bool Entry(const WalkEntry& entry) override {
+        // Cancel is polled once for each entry, whether or not it is passed over.
+        if (m_progress.CheckCancelButton())
+            return false;
+        if (entry.DotName() || WalkPathRecordable(entry))
+            return m_next.Entry(entry);
+        PassOver(WalkFilePath(entry));
+        return true;
+    }
+
+    // Names the entries that were not told during the walk, list by list. Cancel skips the lists
+    // that are left and changes nothing else.
+    void TellWaiting() const {
+        for (size_t first = 0; first < m_waiting.size(); first += kNamesPerList) {
+            const size_t end = std::min(first + kNamesPerList, m_waiting.size());
+            const MbButtons buttons = end < m_waiting.size() ? MbButtons::OkCancel : MbButtons::Ok;
+            if (Ui().MessageBox(PassedOverListText(m_waiting, first, end), MbIcon::Exclamation,
+                                buttons) == MbResult::Cancel)
+                return;
+        }
+    }
+
+  private:
+    void PassOver(const std::string& path) {
+        if (m_toldAtOnce == kNamesToldAtOnce) {
+            m_waiting.push_back(path);
+            return;
+        }
+        ++m_toldAtOnce;
+        Ui().MessageBox(PassedOverNameText(path), MbIcon::Exclamation);
+    }
+
+    FolderWalkVisitor& m_next;
+    CProgressDlg& m_progress;
+    size_t m_toldAtOnce = 0;
+    std::vector<std::string> m_waiting;  // in the walk's order
+};
 
 }  // namespace
 
@@ -94,13 +179,16 @@
     m_search = std::make_unique<CSearchProgressDlg>();
     m_search->Create();
     m_search->SetWindowText(kSearchingCaption);
+    // One for all the start folders, so "*" does not begin the single messages anew on each drive.
+    RecordableEntries entries(*this, *m_search);
     // Shows the zeroed count and size at once, before any entry is walked.
     ShowFound(true);
     Locations locations(m_view.m_critLocation);
     FolderWalk walk;
     std::string start;
     while (locations.Next(start)) {
-        const WalkResult walked = walk.Walk(start, *this);
+        const WalkResult walked = walk.Walk(start, entries);
+        // The names still waiting are dropped with a stopped search: nothing will be added.
         if (walked == WalkResult::Stopped)
             return false;
         // With "*", a drive that cannot be searched is reported only when it has its link and its
@@ -115,6 +203,8 @@
     m_search->Close();
     m_view.CloseWorkFiles();
     m_database = nullptr;
+    // Only now, so neither the searching dialog nor the database is held while the lists are read.
+    entries.TellWaiting();
     return true;
 }
 
@@ -123,14 +213,8 @@
 }
 
 bool Prescan::Entry(const WalkEntry& entry) {
-    // Cancel is polled once for each entry.
-    if (m_search->CheckCancelButton())
-        return false;
-    // An entry whose path no record can hold is passed over before it is tested, and named.
-    if (!entry.DotName() && !WalkPathRecordable(entry)) {
-        Ui().MessageBox(PassedOverNameText(WalkFilePath(entry)), MbIcon::Exclamation);
-        return true;
-    }
+    // RecordableEntries has polled Cancel for this entry already, and has held back the entries
+    // whose path no record can hold.
     Criterion::Verdict verdict = Criterion::Verdict::NoMatch;
     // A folder is tested only when the criterion asks for it; otherwise the verdict stays NoMatch.
     if (!entry.isFolder || m_criterion->TestsFolders()) {
